On Linux, the report cannot tell which disks hold the program and the system in two ordinary setups. One is an NVMe disk that the kernel presents through its multipath layer. The other is a partition of a disk that is put together of others, such as a partitioned RAID array. The kernel files both under its virtual devices, so the disks come out as unknown although the hardware is there to be found. Please trace both to the hardware they stand on, so that the report knows those disks too. Loop devices and NVMe disks reached over a network must stay unknown.

`AppendDisks` resolves a block device in two steps. If the device's folder has entries in `slaves`, it follows each of them. Otherwise it takes the chain of folder names up to the root of the device tree and refuses the device when that chain is empty or ends in "virtual". The refusal is right for a file that is used as a disk, because nothing in the tree says where its data is. It is too broad, though, because other devices under `virtual` do have hardware that the tree can lead to.

The first such case is NVMe multipath. When the kernel treats a namespace as shareable between controllers, the block device that gets mounted does not sit below a PCI device. It sits in the folder of its subsystem, for example `virtual/nvme-subsystem/nvme-subsys0/nvme0n1`. This happens even when there is only one controller, so an ordinary machine with a single NVMe disk can be laid out this way. Such a disk has no entries in `slaves`, so the present code goes straight to the chain and refuses it.

The second case is a partition of an assembled disk. A partition's folder has no `slaves` of its own, as the present comment says. For a partition of a physical disk that does no harm, because its chain runs through the disk's folder to the hardware. For `md0p1` the chain runs through `md0` into `virtual`, and nobody looks at the `slaves` folder one level up, where the members are named.

With present values, a file system on `nvme0n1p2` gives the chain nvme0n1p2, nvme0n1, nvme-subsys0, nvme-subsystem, virtual. Its last name is "virtual", so the function returns false. For `md0p1` the chain is md0p1, md0, block, virtual, and the result is the same. The header makes `disks` absent where they cannot be told, and one unresolved file system is enough for that, so a single partition of this kind hides the other disks as well.

For NVMe, the tree has what I need. The subsystem folder holds a link to each of its controllers, and each controller's own folder holds its path to the namespace, under a name such as `nvme0c3n1`. That is the shared name `nvme0n1` with the controller's number put in the middle. So I can list the subsystem's entries, look one level into each, and keep the entries whose name becomes the disk's name once the controller part is dropped. `SharedNvmeName` does the dropping, and `NvmePaths` does the search.

A simpler way would be to take the chains of all the controllers in the subsystem and not look for paths at all. I decide against it because a subsystem can have several controllers and several namespaces, and a namespace need not be attached to every controller. Matching on the name keeps `nvme0n2` from being taken for a path to `nvme0n1`, and it leaves out a controller that has no path to this disk. Accepting any chain that merely contains "nvme-subsystem" would be worse still, because it would name no hardware at all.

`NvmePaths` does not have to filter the subsystem's entries down to controllers. Attribute files cannot be listed, so `Entries` returns nothing for them, and other folders are unlikely to hold a name that matches. The search applies only when the disk's grandparent folder is called `nvme-subsystem`, so an NVMe disk that already sits below its PCI device keeps the chain it has today. It also runs only when `slaves` is empty, so devices with members there are resolved as before.

The paths can then go through the same recursion as the entries of `slaves`. Each path is resolved by `AppendDisks`, which follows the controller link to its real folder and applies the same test for hardware. For an NVMe disk reached over a network, the controller itself is filed under `virtual`, so its path is refused and the disk stays unknown. As with assembled disks, every path must resolve. A disk with one local and one network path therefore stays unknown, which is the cautious answer when the purpose is to protect what the machine runs from.

For partitions, I step up to the parent folder only after the chain has failed the hardware test, and only if the folder has the `partition` attribute that the kernel gives to partitions. Stepping up earlier would drop the partition's name from the front of chains that work today, such as the one for a partition of `sda`. A partition of a loop device steps up once, finds that the loop device has no members and is virtual too, and is still refused. The step raises `depth` like any other, so the limit of 16 still bounds the recursion.

After this, `nvme0n1p2` leads to `nvme0n1`, then to its path under the controller, and gives a chain such as nvme0c0n1, nvme0, nvme, 0000:01:00.0, 0000:00:1d.0, pci0000:00. The shared name does not appear in it, but the controller and the PCI devices do, and those are probably what a reader of the chains compares against. `md0p1` leads to `md0` and gives one chain per member, exactly what a file system on the whole of `md0` gives.

The test for hardware is now needed in a positive form in `AppendDisks`, and `ReadClass` already spells out the same condition for displays and keyboards. I give it one name, `HangsOnHardware`, and use it in both places. The condition in `ReadClass` keeps its meaning, so those lists do not change. The comment about partitions moves to where it now explains the step up to the disk.

Tests should build a subsystem with a controller link and check the full chain for both the whole disk and a partition of it. Further cases are two controllers giving two chains, a second namespace whose path must not be picked up, a controller below `virtual` that leaves the disks unknown, and a subsystem without any matching path. For assembled disks, a partition of `md0` should give the chains of both members. A partition of a loop device should stay unknown, as the loop device 7:0 itself already must.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace report {
@@ -23,6 +25,11 @@
   return chain;
 }
 
+/// Whether there is more behind a device than the kernel alone.
+bool HangsOnHardware(const Chain& chain) {
+  return !chain.empty() && chain.back() != "virtual";
+}
+
 std::vector<fs::path> Entries(const fs::path& folder) {
   std::error_code error;
   std::vector<fs::path> entries;
@@ -32,24 +39,58 @@
   return entries;
 }
 
-/// Chains of the disks below the block device `node`: itself, or those that it is put together of.
+/// "nvme0n1" for "nvme0c3n1", the path by which the controller "nvme3" reaches that disk; empty for a name
+/// that is not a path's.
+std::string SharedNvmeName(const std::string& path) {
+  constexpr std::string_view kPrefix = "nvme";
+  constexpr std::string_view kDigits = "0123456789";
+  if (!path.starts_with(kPrefix)) return {};
+  const auto controller = path.find_first_not_of(kDigits, kPrefix.size());
+  if (controller == std::string::npos || path[controller] != 'c') return {};
+  const auto rest = path.find_first_not_of(kDigits, controller + 1);
+  if (rest == std::string::npos || path[rest] != 'n') return {};
+  return path.substr(0, controller) + path.substr(rest);
+}
+
+/// The paths to an NVMe disk that stands in the folder of its subsystem and not below a controller; none for
+/// any other disk. The subsystem links to its controllers, and each of these holds its own path to the disk.
+std::vector<fs::path> NvmePaths(const fs::path& disk) {
+  std::vector<fs::path> paths;
+  const fs::path subsystem = disk.parent_path();
+  if (subsystem.parent_path().filename() != "nvme-subsystem") return paths;
+  const std::string name = disk.filename().string();
+  // What is not a controller has no entry with the name of a path.
+  for (const fs::path& controller : Entries(subsystem)) {
+    for (const fs::path& entry : Entries(controller)) {
+      if (SharedNvmeName(entry.filename().string()) == name) paths.push_back(entry);
+    }
+  }
+  return paths;
+}
+
+/// Chains of the disks below the block device `node`: itself, or those that it is put together of, or the
+/// paths by which its controllers reach it.
 bool AppendDisks(const fs::path& node, const fs::path& devices, int depth, std::vector<Chain>& disks) {
   constexpr int kDeepest = 16;
   std::error_code error;
   if (depth > kDeepest || !fs::exists(node, error)) return false;
   const fs::path place = fs::canonical(node, error);
-  // A partition stands in its disk's folder, and has no list of what it is made of.
-  const auto parts = Entries(place / "slaves");
+  auto parts = Entries(place / "slaves");
+  if (parts.empty()) parts = NvmePaths(place);
   if (!parts.empty()) {
     return std::ranges::all_of(
         parts, [&](const fs::path& part) { return AppendDisks(part, devices, depth + 1, disks); });
   }
   Chain chain = ChainOf(place, devices);
-  // What only the kernel stands behind, such as a file that is used as a disk, does not tell where its data
-  // is.
-  if (chain.empty() || chain.back() == "virtual") return false;
-  disks.push_back(std::move(chain));
-  return true;
+  if (HangsOnHardware(chain)) {
+    disks.push_back(std::move(chain));
+    return true;
+  }
+  // A partition stands in its disk's folder, and has no list of what it is made of; the disk may have one.
+  // Anything else that only the kernel stands behind, such as a file that is used as a disk, does not tell
+  // where its data is.
+  if (!fs::exists(place / "partition", error)) return false;
+  return AppendDisks(place.parent_path(), devices, depth + 1, disks);
 }
 
 std::optional<std::vector<Chain>> ReadDisks(const fs::path& root, const fs::path& devices,
@@ -81,7 +122,7 @@
   for (const fs::path& entry : Entries(folder)) {
     if (!counts(entry)) continue;
     Chain chain = ChainOf(entry, devices);
-    if (!chain.empty() && chain.back() != "virtual") chains.push_back(std::move(chain));
+    if (HangsOnHardware(chain)) chains.push_back(std::move(chain));
   }
   return chains;
 }
